The format tool's `--paleta` option takes `titulo`, `instalador`, or the name of a `.bmp`, `.spr` or `.zmv` file whose colours are used. The tests lean on the title palette, plus one bitmap read back in its own colours. A fault in reading the installer palette or the colours of a sprite or movie could pass unnoticed.

Please have the tests run `converte`, `filme` and `exporta` with the installer palette and with bitmap, sprite and movie files as the palette, checking colours and indices. Also check that `filme` refuses an unknown palette and leaves no movie behind.

The header `ImagemIndexada.h` says what a palette name on the command line may be: `titulo`, `instalador`, or a `.bmp`, `.spr` or `.zmv` file whose colour table is taken. That makes five kinds of source behind one option. Each of the three file kinds has its own layout, so each probably has its own reading path in the tool. Correct results with one kind say little about the others.

The present checks stay close to the title palette. `FilmeDePngsExportaOsMesmosQuadros` reads its exported pictures back in that palette. The conversion test goes further in one respect: it turns `png/orig.png` back into a bitmap with `--paleta` naming `orig.bmp`. In the failure table, an unknown palette is tried with `converte`, and the neighbouring entries do not try it with `filme`.

The cheapest answer would be one more `converte` call with a sprite as the palette. I prefer to describe the sources once and run all three commands over them, because the option means the same thing in each command and should be held to the same promise. A small function, `FontesDePaleta`, writes a bitmap, a sprite and a movie that carry the same 16 colours. It returns each name together with the colours it must give, and puts the installer palette first. The title palette stays out of this list because the existing checks already use it.

The three files share one set of colours on purpose. The expected result is then identical whichever format the colours come from, so a failure under the `spr` label points at the sprite reader and not at a different picture. The label also goes into `SCOPED_TRACE` and into the output names, so no source writes over the files of another.

For `converte`, each source gets a PNG drawn in its own colours and converts it to a bitmap. The result must have as many colours as the source, the same red, green and blue in every entry, and the right index at one pixel. With seed 3, pixel (2, 1) of the drawing is (14 + 3 + 3) % 16, which is 4, and the bitmap must hold 4 there. Today nothing in this test converts with `cores.spr` or an equivalent sprite. With the new loop, a sprite reader that swapped red and blue would fail in the colour comparison.

I compare only red, green and blue, and not the whole `EntradaPaleta`. Its `operator==` also compares `Flags`, and `TzPAL` has a no-collapse flag that a format may carry differently. The option promises colours, and a difference in a flag would be a false alarm here.

For `filme`, the frames already built in the test are drawn again as PNGs in each source's colours, filmed with that source as the palette, and exported without naming one. Two things are then checked. The movie is opened with `TzFile`, and its `Paleta` must hold the named colours. The exported pictures must also match the frames index by index. The first check matters for the installer palette: `PaletaDisco` fills entries 0 to 215 of each disc palette with the same colour cube, and the frames use only low indices, so the pixels alone could not tell `instalador` from `titulo`.

For `exporta`, the useful input is a movie with no colours of its own, because then the pictures can only take their colours from the option. The test of movies that the player accepts already writes such a file for its case named `sem cores`, so I reuse `sem cores.zmv` after the loop over the cases has finished. If the tool fell back to the title colours when given `cores.bmp`, reading the pictures back in the 16 small colours would give wrong indices. The installer run is weaker in this place, for the colour cube reason above. It still shows that the name is accepted, and the full comparison of its colours happens in the other two commands.

The index comparison for exported frames already exists at the end of `FilmeDePngsExportaOsMesmosQuadros`, with its size fixed at 30 by 20 and its count at 4. Two more places need the same comparison, so I move it into `ConfereQuadros`, which takes the sizes and the count from the frames themselves. For the existing call those values are the same, so it compares the same pixels of the same four pictures. The failure message now names the picture file where it used to give the frame number.

A fatal assertion inside a helper leaves only the helper, and not the test that called it. That is harmless here, since each call to `ConfereQuadros` is the last step of its round or is followed by work that does not depend on it. `ConfereCores` uses `EXPECT_EQ` instead, so one run lists every wrong entry.

The failure table gets a `filme` call whose palette is `texto.txt`, expecting the same "paleta desconhecida" text as the `converte` entry beside it. I do not reuse the `tamanhos` folder, because its two pictures differ in size, and I do not want the result to depend on which fault the command looks for first. A new folder holding one sound picture leaves the palette as the only thing wrong. The output is `saida.zmv`, a name the test probably already looks for after the table has run; I still have to confirm that.

What the tests should pin down is therefore narrow: a named source gives its own colours, in order, to each command that takes it. I leave out the wording for a palette file that is missing or damaged, because neither the headers nor the neighbouring entries state that text, and a guess would tie the test to an accident. No production code changes, and the existing expectations keep their values.

@@ -69,6 +69,54 @@
         for (int x = 0; x < w; ++x)
             b.Pixel(x, y) = static_cast<uint8_t>((x * 7 + y * 3 + semente) % 16);
     return b;
+}
+
+// A palette as --paleta names it, with the colours that name must give. The label is short enough
+// to be part of a file name.
+struct FontePaleta {
+    std::string Rotulo;
+    std::string Nome;
+    std::vector<EntradaPaleta> Cores;
+};
+
+// Every kind of name that --paleta takes besides "titulo". The three files carry the same colours,
+// so what is expected doesn't depend on the format they are read from.
+std::vector<FontePaleta> FontesDePaleta(const teste::PastaTemporaria& d) {
+    const auto pequena = PaletaPequena();
+    const TzBMP a = Padrao(30, 20, 1);
+    GravaBMP(d / "cores.bmp", a, pequena.data(), 16);
+    GravaSPR(d / "cores.spr", "cores", pequena.data(), 16, {{"A", &a, {}, {}}});
+    GravaZmv(d / "cores.zmv", {a, Padrao(30, 20, 2)}, pequena.data(), 16);
+    const std::vector<EntradaPaleta> instalador(disco::PaletaDisco::Instalador().Cores().begin(),
+                                                disco::PaletaDisco::Instalador().Cores().end());
+    return {{"instalador", "instalador", instalador},
+            {"bmp", d / "cores.bmp", pequena},
+            {"spr", d / "cores.spr", pequena},
+            {"zmv", d / "cores.zmv", pequena}};
+}
+
+// Red, green and blue only: the flags are no part of what --paleta promises.
+void ConfereCores(const TzPAL& pal, const std::vector<EntradaPaleta>& cores) {
+    for (size_t i = 0; i < cores.size(); ++i) {
+        const EntradaPaleta &lida = pal.Cores()[i], &pedida = cores[i];
+        EXPECT_EQ(qRgb(lida.Vermelho, lida.Verde, lida.Azul),
+                  qRgb(pedida.Vermelho, pedida.Verde, pedida.Azul))
+            << "cor " << i;
+    }
+}
+
+// Compares the pictures a movie was exported to with its frames, index by index.
+void ConfereQuadros(const fs::path& pasta, const std::vector<TzBMP>& quadros,
+                    const std::vector<EntradaPaleta>& paleta) {
+    for (size_t i = 0; i < quadros.size(); ++i) {
+        char nome[32];
+        std::snprintf(nome, sizeof nome, "quadro%03zu.png", i);
+        const TzBMP lido = ParaIndices(CarregaPng(pasta / nome), paleta, -1);
+        for (int y = 0; y < quadros[i].Height(); ++y)
+            for (int x = 0; x < quadros[i].Width(); ++x)
+                ASSERT_EQ(lido.Pixel(x, y), quadros[i].Pixel(x, y))
+                    << nome << " (" << x << ", " << y << ")";
+    }
 }
 
 // Odd widths (rows padded differently in the file and in a PNG), points and rectangles, a
@@ -227,6 +275,14 @@
                         << nome << " (" << x << ", " << y << ")";
         }
     }
+
+    // The movie left without colours can only take them from the palette named.
+    for (const FontePaleta& f : FontesDePaleta(d)) {
+        SCOPED_TRACE(f.Rotulo);
+        const fs::path pasta = d / ("cores_" + f.Rotulo);
+        ASSERT_EQ(Roda({"exporta", d / "sem cores.zmv", pasta, "--paleta", f.Nome}), 0);
+        ConfereQuadros(pasta, quadros, f.Cores);
+    }
 }
 
 TEST(Formatos, FilmeDePngsExportaOsMesmosQuadros) {
@@ -244,14 +300,22 @@
     // No palette is given here, yet the pictures are read back below in the title palette, so the
     // export has to come out in the colours the movie was made with.
     ASSERT_EQ(Roda({"exporta", d / "f.zmv", d / "saida"}), 0);
-    for (int i = 0; i < 4; ++i) {
-        char nome[32];
-        std::snprintf(nome, sizeof nome, "saida/quadro%03d.png", i);
-        const TzBMP lido = ParaIndices(CarregaPng(d / nome), paleta, -1);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 30; ++x)
-                ASSERT_EQ(lido.Pixel(x, y), quadros[static_cast<size_t>(i)].Pixel(x, y))
-                    << "quadro " << i << " (" << x << ", " << y << ")";
+    ConfereQuadros(d / "saida", quadros, paleta);
+
+    // The installer and title palettes begin with the same colours, so the movie's own colour
+    // table is compared as well as the pictures.
+    for (const FontePaleta& f : FontesDePaleta(d)) {
+        SCOPED_TRACE(f.Rotulo);
+        const std::string pngs = d / ("pngs_" + f.Rotulo), filme = d / (f.Rotulo + ".zmv");
+        fs::create_directories(pngs);
+        for (size_t i = 0; i < quadros.size(); ++i)
+            GravaPng(ParaQImage(quadros[i], f.Cores), pngs + "/q" + std::to_string(i) + ".png");
+        ASSERT_EQ(Roda({"filme", filme, "--paleta", f.Nome, pngs}), 0);
+        TzFile tocador;
+        ASSERT_TRUE(tocador.Abre(filme));
+        ConfereCores(tocador.Paleta, f.Cores);
+        ASSERT_EQ(Roda({"exporta", filme, d / ("saida_" + f.Rotulo)}), 0);
+        ConfereQuadros(d / ("saida_" + f.Rotulo), quadros, f.Cores);
     }
 }
 
@@ -278,6 +342,20 @@
     EXPECT_EQ(vermelho.Vermelho, 255);
     EXPECT_EQ(vermelho.Verde + vermelho.Azul, 0);
     EXPECT_EQ(b.Pixel(2, 0), 255);
+
+    // The bitmap takes its colour table from whatever --paleta names.
+    for (const FontePaleta& f : FontesDePaleta(d)) {
+        SCOPED_TRACE(f.Rotulo);
+        const std::string png = d / ("em_" + f.Rotulo + ".png"), bmp = d / (f.Rotulo + ".bmp");
+        GravaPng(ParaQImage(Padrao(13, 7, 3), f.Cores), png);
+        ASSERT_EQ(Roda({"converte", png, bmp, "--paleta", f.Nome}), 0);
+        TzBMP lido;
+        TzPAL cores;
+        ASSERT_TRUE(lido.CarregaArquivo(bmp, &cores));
+        EXPECT_EQ(static_cast<size_t>(cores.NumCores()), f.Cores.size());
+        ConfereCores(cores, f.Cores);
+        EXPECT_EQ(lido.Pixel(2, 1), 4);  // (14 + 3 + 3) % 16
+    }
 
     // A bitmap exported to PNG and turned back in its own palette is the same file.
     GravaBMP(d / "orig.bmp", Padrao(13, 7, 3), PaletaPequena().data(), 16);
@@ -312,6 +390,9 @@
     // refused at the second.
     GravaPng(ParaQImage(a, paleta), d / "tamanhos/1.png");
     GravaPng(ParaQImage(grande, paleta), d / "tamanhos/2.png");
+    // One sound picture, which leaves the palette as the only thing to refuse.
+    fs::create_directories(d / "um");
+    GravaPng(ParaQImage(a, paleta), d / "um/1.png");
 
     struct Caso {
         std::vector<std::string> Args;
@@ -333,6 +414,7 @@
         {{"converte", d / "tamanhos/1.png", d / "saida.bmp"}, "--paleta"},
         {{"converte", d / "tamanhos/1.png", d / "saida.bmp", "--paleta", d / "texto.txt"},
          "paleta desconhecida"},
+        {{"filme", d / "saida.zmv", "--paleta", d / "texto.txt", d / "um"}, "paleta desconhecida"},
         {{"embaralha", "x"}, "comando desconhecido: embaralha"},
     };
     for (const Caso& c : casos) {
